The backup tests cover what happens to an earlier file when the user stops a copy, but not what happens when the copy runs to its end over that file. Overwriting the same name is the ordinary weekly case, so a completed backup that left old content or an old time mark behind would go unnoticed. Please cover a finished backup written over a file that is not a database, over an earlier backup after the data and the clock have moved on, and over a full backup when a replica is asked for.

The stop test puts a plain text file at `copy`, presses stop, and expects the folder to hold `kept.mdb` alone and no message of success. That pins one half of the promise about a name already in use: an interrupted copy must not touch it. The other half is that a copy which finishes takes the place of the old file. The opening comment of the tests names only the stop that keeps an earlier file, so the completed overwrite is not among the announced subjects.

The header of `modLoad` states the rule for both halves: the file is written beside the target and renamed over it only when complete. A program that kept the old file after a finished copy could still satisfy the stop test. That failure would leave the user with last week's data under a message of success, which is worse than an error. The new expectations therefore follow the documented rule and need nothing new from the program.

I want one test that uses a single name three times, because each round catches a different mistake. The first round starts from the text "last week's backup", which SQLite cannot open as a database. If the command opened the old file instead of replacing it, it would probably fail there. After the round, `PRAGMA integrity_check` has to answer "ok", `marks` has to show a full backup with the current time, and the folder has to hold only `weekly.mdb`.

The second round starts from a valid backup, so integrity alone proves nothing: the old copy would pass that check as well. Something in the source has to differ. I insert customer 200001, named 'Added later', and move the fake clock on by seven days. With the default clock, `current.serial` goes from 46000.5 to 46007.5. A stale file then fails twice: it has no row for that customer, and its `ReplicationTime` is still the text for 46000.5 while `nowText()` gives the text for 46007.5.

The clock needs care. `nowText()` is compared with the time the command wrote, so the clock must move before the command runs and stand still until the check. I also keep the first time and assert that the new text differs from it. Without that guard, a clock that did not move would turn the check of the time into a repetition of the first round, and the test would still look complete.

The third round goes through `SaveIntoNorvane` with the answer 7, so that a replica lands on a full backup. The old file says "No" in `IsReplica` and the new one must say "Yes". I set one station and station number 0 and delete any `IsReplica` row first, because the header says the question is asked only with one station, station 0 and no replica. I check that parameter with its own query, which keeps the round about the one value that must change.

The plain text file is now needed in two tests, so writing it moves into the test class. The present block uses `ASSERT_TRUE` on the opening of the file, which ends the test when it fails. An `ASSERT` inside a void helper would only leave the helper, and the caller would go on with no earlier file. A helper that returns `bool`, asserted by each caller, keeps the old strictness and also notices a write that fails. The `QFile` is local to the helper, so it is closed before any command runs, as the block does today.

I considered extending the stop test with a second run that is allowed to finish. That would need the wait window's stop state to be reset, and a failure would not say whether the stop or the replacement was at fault. A separate test keeps the two promises apart. I leave the file dialog's own overwrite question out as well, since the fake dialog only hands back the queued path and the command is what these tests examine.

@@ -1,6 +1,7 @@
 // "Backupdb" and "SaveIntoNorvane" on a copy of the demonstration database: the copy through the online
-// backup while another connection writes, the stop that keeps an earlier file, the open database
-// refused, the question of the kind, and the kinds of database that cannot be copied.
+// backup while another connection writes, the stop that keeps an earlier file, the finished copy that
+// replaces it, the open database refused, the question of the kind, and the kinds of database that
+// cannot be copied.
 #include "BackupFixture.h"
 
 #include "contacts/records/modLoad.h"
@@ -17,6 +18,13 @@
     static QString marks(const QString& path)
     {
         return rowsIn(path, "SELECT ParamName, ParamValue FROM ZuRez_Parameters WHERE ParamName IN ('ReplicationTime', 'IsReplica')");
+    }
+    // Puts a file at the path that is plain text, not a database; closed on return. False when it
+    // could not be written.
+    static bool writeEarlierFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("last week's backup") > 0;
     }
     // Read after the command and compared with the time the command wrote, so the two match only
     // while the host's clock gives the same time for both.
@@ -113,13 +121,8 @@
 TEST_F(BackupCommandTest, AStopLeavesTheEarlierFileOfThatNameAsItWasAndClaimsNoSuccess)
 {
     const QString copy = target + "/kept.mdb";
-    {
-        // The earlier file is plain text, not a database, so any write to it shows up in the
-        // comparison of bytes. The block closes it before the command runs.
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("last week's backup");
-    }
+    // Plain text, so any write to it shows up in the comparison of bytes.
+    ASSERT_TRUE(writeEarlierFile(copy));
     wait->stopAfter = 0;
     choose(copy);
     boxes().answers.enqueue(6);  // a full backup
@@ -129,6 +132,37 @@
     // No partly written file may stay behind in the folder either.
     EXPECT_EQ(filesIn(target), QStringList{"kept.mdb"});
     EXPECT_TRUE(boxes().prompts.filter("sucessfully created").isEmpty()) << boxes().prompts.join("\n").toStdString();
+}
+
+TEST_F(BackupCommandTest, AFinishedCopyReplacesTheEarlierFileOfThatName)
+{
+    const QString copy = target + "/weekly.mdb";
+    // Over a file that is no database at all.
+    ASSERT_TRUE(writeEarlierFile(copy));
+    choose(copy);
+    ASSERT_EQ(errorOf("Backupdb"), 0) << lastError.toStdString();
+    EXPECT_EQ(rowsIn(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(marks(copy), "IsReplica|No;ReplicationTime|" + nowText());
+    EXPECT_EQ(filesIn(target), QStringList{"weekly.mdb"});
+    // Over that backup, a week and one customer later: a file left as it was would lack both the
+    // row and the new time.
+    const QString firstTime = nowText();
+    run("INSERT INTO Customer (Customer, Customer_Name) VALUES (200001, 'Added later')");
+    host.clock->current.serial += 7;
+    ASSERT_NE(nowText(), firstTime);
+    choose(copy);
+    ASSERT_EQ(errorOf("Backupdb"), 0) << lastError.toStdString();
+    EXPECT_EQ(rowsIn(copy, "SELECT Customer_Name FROM Customer WHERE Customer = 200001"), "Added later");
+    EXPECT_EQ(marks(copy), "IsReplica|No;ReplicationTime|" + nowText());
+    // A replica over the full backup; the state set here is the one in which the kind is asked.
+    run("DELETE FROM ZuRez_Parameters WHERE ParamName = 'IsReplica'");
+    state().StationCount = 1;
+    state().StationId = 0;
+    boxes().answers.enqueue(7);  // a replica
+    choose(copy);
+    ASSERT_EQ(errorOf("SaveIntoNorvane"), 0) << lastError.toStdString();
+    EXPECT_EQ(rowsIn(copy, "SELECT ParamValue FROM ZuRez_Parameters WHERE ParamName = 'IsReplica'"), "Yes");
+    EXPECT_EQ(filesIn(target), QStringList{"weekly.mdb"});
 }
 
 TEST_F(BackupCommandTest, TheOpenDatabaseIsRefusedAndTheDialogAsksAgain)
